Replacing an event with one that is byte for byte the same still copies the whole event file and puts the copy in its place. The file gets a new inode and new times although its content is the same, so anything that watches it sees a change that never happened.

Such a replacement should succeed and leave the file itself alone, with the event's old content in the outcome as now. If the file is found changed since the change began, the usual commit check must still decide. An event that cannot be read should be reported before any record is copied.

The copy loop in `ChangeEventFile` reads every record through `reader.Next()`. When `r == change.position + 1` it fills `outcome.before`, calls `change.edit` and writes the resulting bytes instead of the old ones. It never compares the two. A Replace whose edit returns the old event therefore writes every record again, and control goes on towards the commit as if something had changed. Only a Remove is treated differently, by the `continue`.

Take a file of 4 records, a header and 3 events, and a Replace at position 2 whose edit returns its argument. At present the loop writes records 1 to 4, and at `r == 3` the 1019 bytes in `changed` should equal the 1019 bytes in `*bytes`. The result has the same 4076 bytes but is a different file, because the replacement is a rename. `FileIdentity` compares inode and times, so any part of the program that compares identities takes this for a change from elsewhere.

The cause is the order of the work. The new bytes become known only in the middle of the copy, when the records before the event are already written. I could compare inside the loop and return from there, but a no-op on the last event would then still copy nearly the whole file before finding out. `RecordFile::Read` takes a record number, so I can fetch record `change.position + 1` on its own before the copy starts, fill `outcome.before` and run the edit there. The loop then only has to choose between the prepared bytes and the ones it has just read. The edit still runs once for a Replace, which matters because it is a caller's function and may have effects of its own.

I compare raw bytes, `changed == *old`, and not the fields of two `EventRecord` values. The file holds bytes, and `EventRecord` declares no comparison. If a field came back from `FromBytes` and `ToBytes` in a different form, the byte comparison would see a difference and the file would be rewritten as it is today. That is the safe direction for a mistake. If the edit in the example raises `Warn` from 5 to 7 instead, the byte at offset 1009 differs, the early return is not taken and the loop writes the new record at `r == 3`.

Returning early also skips `Commit`, and with it the check that nobody changed the file since `Begin`. The lock holds off other runs of the program, but not other software. So I take the early return only while `TargetIdentity()`, which is what `Begin` found, equals the identity that `IdentityOfDescriptor` gives for the read descriptor now. If they differ, the function carries on with the copy and `Commit` judges the contention as before. On the early return, the destructor of `FileReplacement` calls `Abandon`, which drops the new content and releases the lock.

Some failures look slightly different afterwards. An event that cannot be read is now reported before anything is copied, with the text from `source.ErrorText()` where it used to come from the reader. Both are probably the system's text, but I still have to check that they agree at the end of a file. `outcome.before` is also filled when a later write fails, even on a record ahead of the event. A no-op Replace no longer reads the other records, so damage elsewhere does not stop it.

Append needs nothing here, since a new event always changes the file, and its record is still made after the copy. Remove shares the early read for `outcome.before` but never takes the early return. The command-line code calls `ChangeEventFile` with the default writer, and its calls need no change. The comment at the top of the file gives the order of the steps, so it has to name the early read and the case that ends without a commit.

A test should replace an event with itself and expect `Done`, the right `position` and `before`, and the same `FileIdentity` before and after. Doing the same with a `FileWriter` whose `Write` always fails should still give `Done`, whereas a differing edit with that writer should give `Failed`. A Replace and a Remove on the first and the last event would pin down the choice of record in the loop.

@@ -1,11 +1,13 @@
 /*
  * Makes one change to an event file by copying it record by record into a replacement, with one
  * event edited, left out or added, and committing that at the end. The steps have a fixed order:
- * begin, count the records, check the position, copy, append, commit. A failure on the way returns
- * before Commit is reached.
+ * begin, count the records, check the position, read the event and make its new record, copy,
+ * append, commit. A failure on the way returns before Commit is reached, and so does an edit that
+ * leaves the event as it was: the file is then not replaced.
  */
 #include "EventChange.h"
 
+#include "FileIo.h"
 #include "FileTexts.h"
 #include "RecordRuns.h"
 
@@ -19,6 +21,11 @@
     outcome.result = contended ? ChangeOutcome::Result::Busy : ChangeOutcome::Result::Failed;
     outcome.error = error;
     return outcome;
+}
+
+// Whether the file being replaced is still as Begin found it, so that what was read from it holds.
+bool StillAsBegun(const FileReplacement& out) {
+    return out.TargetIdentity() == IdentityOfDescriptor(out.ReadDescriptor());
 }
 
 } // namespace
@@ -54,6 +61,24 @@
         return outcome;
     }
 
+    QByteArray changed; // Replace: the event's new record
+    if (atEvent) {
+        // Event n is record n + 1, behind the header.
+        const auto old = source.Read(change.position + 1);
+        if (!old)
+            return Failure(outcome, source.ErrorText());
+        outcome.before = EventRecord::FromBytes(*old);
+        if (change.kind == EventChange::Kind::Replace) {
+            changed = change.edit(outcome.before).ToBytes();
+            // Nothing to change: the file stays, with its inode and times. When someone else
+            // changed it meanwhile, the copy goes on and Commit decides.
+            if (changed == *old && StillAsBegun(out)) {
+                outcome.result = ChangeOutcome::Result::Done;
+                return outcome;
+            }
+        }
+    }
+
     if (!out.TargetExisted()) {
         if (!out.Write(HeaderRecord().ToBytes(), &error))
             return Failure(outcome, error);
@@ -63,15 +88,10 @@
             const auto bytes = reader.Next();
             if (!bytes)
                 return Failure(outcome, reader.ErrorText());
-            QByteArray changed;
-            // Event n is record n + 1, behind the header.
-            if (atEvent && r == change.position + 1) {
-                outcome.before = EventRecord::FromBytes(*bytes);
-                if (change.kind == EventChange::Kind::Remove)
-                    continue;
-                changed = change.edit(outcome.before).ToBytes();
-            }
-            if (!out.Write(changed.isEmpty() ? *bytes : QByteArrayView(changed), &error))
+            const bool isEvent = atEvent && r == change.position + 1;
+            if (isEvent && change.kind == EventChange::Kind::Remove)
+                continue;
+            if (!out.Write(isEvent ? QByteArrayView(changed) : *bytes, &error))
                 return Failure(outcome, error);
         }
     }
